The race theme tests leave several promises of theme loading unchecked. With a damaged snow archive, the ground is checked for presence and size, so plain stand-in pictures would pass as the default theme. The tests should prove that the ground comes from the meadow archive.

They should also cover a held theme being kept when its track is loaded again, another track's theme replacing it, and the night dashboard in Russian coming from the theme's own archive. The size check needs cases for a theme lacking a listed picture and for an extra picture whose shared counterpart has another size.

The weakest point is the fallback check for the damaged snow archive. After loading theme 3, the test looks up `back1`, asserts that it is not null, that it is the item held by `ThemeImageList`, that it has a picture, and that `ThemeFits` accepts the list. None of these checks looks at the pixels. The loader has a second fallback, plain pictures of the right sizes, and those would satisfy all four checks just as well.

Comparing pixels separates the two outcomes. The English dashboard test already does this: it loads the archive into a separate `TImageListCollection` and compares `PicturePixels().argb` with what the theme list holds. I want the same comparison for the ground, so I turn it into a fixture helper, `ExpectPictureFrom`, which takes an archive name and a picture name. It keeps the assertions of the English test and also asserts that the archive itself holds the picture, where the present code dereferences the result of `Find` directly.

Take `back1` with the damaged snow archive as the example. If the loader went straight to plain pictures, the present picture checks would see a non-null item with a picture of the listed tile size and pass. With the new line, the flat pixels are compared with those stored in `theme_meadow.oil`, and the test fails with a text that names both the picture and the archive. When the default is really worn, both versions pass.

Copying archives is the other repeated step. The fallback test asserts that the meadow file exists and gives the hint to build the assets target first, while the night test calls `copy_file` without that hint. A second helper, `CopyArchive`, gives both the same assertion and message. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing asset then stops the test at once instead of producing misleading failures later.

The header promises that only one theme is held at a time and that a theme already held is kept. To test the second half, I load track 0, check the ground against the meadow archive, remember the item's address, delete the archive and load track 0 again. The item must be the same one, and no message may have arrived. The pointer alone would be weak evidence, because a new allocation can reuse an address. Deleting the file supports it, because a second read would have nothing to read.

The deletion is safe because of its position. The pixel comparison before it has already asked the theme list for `back1`, so the archive has been read even if the loader leaves decoding to a worker. After the deletion nothing in that test needs the meadow file again, because the night archive is present and no fallback should be necessary.

The same test then loads track 4, and `LoadedTheme` must become 4. The ground must now match `theme_night.oil`, which shows that the night theme has replaced the meadow. I compare with the night archive rather than asserting that the two grounds differ, since the claim under test is where the picture comes from, not how the artwork looks.

Language fits into this step as well. The present night test sets English and checks that `speeder` comes from `theme_night_en.oil`, but it would also pass if the English archive were always applied. In the new test I set Russian explicitly and copy the English archive too, so the wrong source is within reach, and then expect `speeder` from `theme_night.oil`. English archives hold only the pictures with words, under the same names, so the base archive should have its own `speeder`. I do not test a missing English archive, because its expected result would have to be checked in the loader first.

The tests in the `RaceThemeFit` suite need no files. The present one builds a complete theme of zeroed pictures, sees it accepted, then sets the tile height of `wall1` to 150 instead of the listed 160 and sees it refused. The contract has two more parts: every listed picture must be there, and any other picture must have the size of the shared picture of that name. I move the item construction into a small function, `AddZeroed`, so that new cases can build their lists without repeating it. The existing test keeps its inputs and its two expectations.

For the missing picture I go through all sixteen entries of `kThemedPictures` and leave out one at a time. Choosing a single entry would be cheaper, but it would miss a check that skips some part of the table. The entry is identified by its address in the table, because comparing the `const char*` names would only compare pointers while looking like a text comparison. Each failure prints the name of the picture left out.

For the extra picture, one complete theme also holds a `speeder` of 240 by 120. Against a shared collection whose `speeder` is 240 by 120 the theme fits, and against one whose `speeder` is 200 by 100 it does not. Today `shared` is empty in this suite, so neither result is checked there. I change the picture size and the tile size together, because the contract speaks of size and the test should not depend on which of the two is compared. An extra picture with no shared counterpart stays out, since the contract does not say what should happen to it.

One constraint applies to the new race tests: they must not provoke any reports. A broken archive is reported only once, and that memory may well last for the whole process, so a new test that failed to load meadow could change the message count expected by the fallback test. Every load I add either finds its archive or concerns a theme already held, and the new race test expects `messages` to be empty at its end. Only the tests change, and the game's behaviour stays as it is.

@@ -38,6 +38,23 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
+  // Copies one of the game's built archives into the test's Data folder.
+  static void CopyArchive(const std::string& name) {
+    const std::filesystem::path source = std::filesystem::path(VORNAKEL_GAME_DIR) / "Data" / name;
+    ASSERT_TRUE(std::filesystem::exists(source)) << name << ": build the assets target first";
+    std::filesystem::copy_file(source, std::filesystem::path("Data") / name);
+  }
+  // The theme list must hold the picture with exactly the pixels the archive in Data/ stores.
+  void ExpectPictureFrom(const std::string& archive, const char* picture) {
+    engine::TImageListCollection stored;
+    ASSERT_TRUE(stored.LoadFromFile("Data/" + archive)) << archive;
+    const engine::TImageListItem* expected = stored.Find(picture);
+    const engine::TImageListItem* worn = form->ThemeImageList.Find(picture);
+    ASSERT_NE(expected, nullptr) << picture << " is not in " << archive;
+    ASSERT_NE(worn, nullptr) << picture;
+    EXPECT_EQ(worn->PicturePixels().argb, expected->PicturePixels().argb)
+        << picture << " does not come from " << archive;
+  }
   std::vector<std::string> messages;
 
  private:
@@ -48,9 +65,7 @@
 TEST_F(RaceThemeTest, BrokenArchivesFallBackToTheDefaultThenToPlainPicturesReportedOnce) {
   // The real default archive is copied from the game's data folder; the snow archive is a text
   // file that cannot load.
-  const std::string meadow = std::string(VORNAKEL_GAME_DIR) + "/Data/theme_meadow.oil";
-  ASSERT_TRUE(std::filesystem::exists(meadow)) << "build the assets target first";
-  std::filesystem::copy_file(meadow, "Data/theme_meadow.oil");
+  ASSERT_NO_FATAL_FAILURE(CopyArchive("theme_meadow.oil"));
   std::ofstream("Data/theme_snow.oil") << "not an image archive";
 
   // The damaged snow archive gives one message naming its file; LoadedTheme still records theme 3
@@ -63,6 +78,7 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground, form->ThemeImageList.Find("back1"));
   EXPECT_TRUE(ground->HasPicture());
+  ExpectPictureFrom("theme_meadow.oil", "back1");  // a plain picture has the right size too
   EXPECT_TRUE(game::ThemeFits(form->ThemeImageList.ImageList(), form->GameImageList.ImageList()));
   // Clearing LoadedTheme forces another load of theme 3; it is reported only once.
   form->LoadedTheme = -1;  // the next game on the same track: no second report
@@ -90,18 +106,45 @@
 // In English the night's lit dashboard comes from the theme's English archive, silently.
 TEST_F(RaceThemeTest, EnglishNightWearsTheEnglishLitDashboard) {
   for (const char* name : {"theme_night.oil", "theme_night_en.oil"}) {
-    std::filesystem::copy_file(std::string(VORNAKEL_GAME_DIR) + "/Data/" + name,
-                               std::string("Data/") + name);
+    ASSERT_NO_FATAL_FAILURE(CopyArchive(name));
   }
   form->Lang = game::Language::English;
   // Both archives present, so no message is expected.
   game::LoadRaceTheme(*form, 4);
   EXPECT_TRUE(messages.empty());
-  engine::TImageListCollection english;
-  ASSERT_TRUE(english.LoadFromFile("Data/theme_night_en.oil"));
-  const engine::TImageListItem* dashboard = form->ThemeImageList.Find("speeder");
-  ASSERT_NE(dashboard, nullptr);
-  EXPECT_EQ(dashboard->PicturePixels().argb, english.Find("speeder")->PicturePixels().argb);
+  ExpectPictureFrom("theme_night_en.oil", "speeder");
+}
+
+// A theme already held is kept without reading its archive again; another track's theme replaces
+// it, in Russian with the dashboard of its own archive although the English one is there.
+TEST_F(RaceThemeTest, AHeldThemeStaysUntilAnotherTrackNeedsItsOwn) {
+  for (const char* name : {"theme_meadow.oil", "theme_night.oil", "theme_night_en.oil"}) {
+    ASSERT_NO_FATAL_FAILURE(CopyArchive(name));
+  }
+  form->Lang = game::Language::Russian;
+  game::LoadRaceTheme(*form, 0);
+  ExpectPictureFrom("theme_meadow.oil", "back1");
+  const engine::TImageListItem* ground = form->ThemeImageList.Find("back1");
+  std::filesystem::remove("Data/theme_meadow.oil");  // nothing is left for a second read
+  game::LoadRaceTheme(*form, 0);
+  EXPECT_EQ(form->ThemeImageList.Find("back1"), ground);
+
+  game::LoadRaceTheme(*form, 4);
+  EXPECT_EQ(form->LoadedTheme, 4);
+  ExpectPictureFrom("theme_night.oil", "back1");
+  ExpectPictureFrom("theme_night.oil", "speeder");
+  EXPECT_TRUE(messages.empty());
+}
+
+// Adds a picture of zeroed pixels with the given name, size and tiles.
+void AddZeroed(engine::TImageListCollection& list, const game::ThemedPicture& themed) {
+  engine::TImageListItem* item = list.Add();
+  item->Name = themed.Name;
+  item->SetPicture(platform::Pixels{themed.Width, themed.Height,
+                                    std::vector<uint32_t>(static_cast<size_t>(themed.Width) *
+                                                          static_cast<size_t>(themed.Height))});
+  item->SetTileWidth(themed.TileWidth);
+  item->SetTileHeight(themed.TileHeight);
 }
 
 // ThemeFits is checked against kThemedPictures' tile sizes, here with an empty shared collection
@@ -109,20 +152,37 @@
 TEST(RaceThemeFit, APictureOfAnotherSizeSpoilsTheTheme) {
   engine::TImageListCollection shared;
   engine::TImageListCollection theme;
-  for (const game::ThemedPicture& themed : game::kThemedPictures) {
-    engine::TImageListItem* item = theme.Add();
-    item->Name = themed.Name;
-    item->SetPicture(platform::Pixels{themed.Width, themed.Height,
-                                      std::vector<uint32_t>(static_cast<size_t>(themed.Width) *
-                                                            static_cast<size_t>(themed.Height))});
-    item->SetTileWidth(themed.TileWidth);
-    item->SetTileHeight(themed.TileHeight);
-  }
+  for (const game::ThemedPicture& themed : game::kThemedPictures) AddZeroed(theme, themed);
   EXPECT_TRUE(game::ThemeFits(theme, shared));
   // Any tile height other than the listed one for wall1 makes the theme unfit.
   theme.Find("wall1")->SetTileHeight(150);  // a shorter wall would move the collisions
   EXPECT_FALSE(game::ThemeFits(theme, shared));
 }
 
+// Leaving out any one of the listed pictures makes the theme unfit.
+TEST(RaceThemeFit, AMissingPictureSpoilsTheTheme) {
+  engine::TImageListCollection shared;
+  for (const game::ThemedPicture& missing : game::kThemedPictures) {
+    engine::TImageListCollection theme;
+    for (const game::ThemedPicture& themed : game::kThemedPictures) {
+      if (&themed != &missing) AddZeroed(theme, themed);
+    }
+    EXPECT_FALSE(game::ThemeFits(theme, shared)) << missing.Name;
+  }
+}
+
+// A picture beyond the listed ones must have the size of the shared picture of its name.
+TEST(RaceThemeFit, AnExtraPictureMustHaveTheSharedSize) {
+  engine::TImageListCollection theme;
+  for (const game::ThemedPicture& themed : game::kThemedPictures) AddZeroed(theme, themed);
+  AddZeroed(theme, {"speeder", 240, 120, 240, 120});
+  engine::TImageListCollection sameSize;
+  AddZeroed(sameSize, {"speeder", 240, 120, 240, 120});
+  EXPECT_TRUE(game::ThemeFits(theme, sameSize));
+  engine::TImageListCollection otherSize;
+  AddZeroed(otherSize, {"speeder", 200, 100, 200, 100});
+  EXPECT_FALSE(game::ThemeFits(theme, otherSize));
+}
+
 }  // namespace
 }  // namespace racetest
